A joint enabled before its object has a Rigidbody2D logs the missing body and then stays off, even if the body is added later. It should come into the world once that body exists and an end can move. Waiting must not repeat the log line before every physics step.

Build looks for the Rigidbody2D first. When there is none, it logs "a joint needs a Rigidbody2D on its object" and returns before m_world is looked up, so m_world->Register(this) never runs. PhysicsWorld calls KeepSolvable on joints before each step, and that is what brings a joint back once an end can move. It probably reaches only registered joints. A joint enabled too early is therefore unknown to the world, and a Rigidbody2D added afterwards goes unnoticed until someone disables and enables the joint or calls SetConnectedBody.

I move the world lookup and the registration ahead of the body lookup. The lookup no longer returns by itself when PhysicsWorld::Of gives nullptr, because the missing body should still be logged in a scene without physics. Instead, m_world is tested together with own, before anything uses it. Having Rigidbody2D notify joints when it is enabled would also work, but it would couple the body to its joints, while the check before each step already exists for this purpose.

Registration alone would cause a new problem in EndsCanMove. Take an object without a Rigidbody2D whose connectedBody is Dynamic: movable(nullptr) is false, movable(connectedBody.Get()) is true, so the present result is true. KeepSolvable would then call Build, and log the line, before every step. With the own body checked first, the result is false and the joint waits silently. Once a Dynamic body is added, the result becomes true and Build can finish. If the added body is Kinematic and the joint holds to the world, the result stays false, as it should.

The same check covers an own body that is removed later, since GetComponent skips components pending destruction. Such a joint now leaves the world at the next step even when the connected body is Dynamic. A test should enable a joint connected to a Dynamic body on an object without a Rigidbody2D, step several times, expect a single log line, then add the body, step, and expect IsJoined() to be true.

@@ -63,6 +63,14 @@
 {
     if (m_joint)
         return;
+    // Registered before the body is looked for, so that KeepSolvable can build the joint when a
+    // missing Rigidbody2D is added later.
+    if (!m_world)
+    {
+        m_world = PhysicsWorld::Of(GetSceneObject());
+        if (m_world)
+            m_world->Register(this);
+    }
     Rigidbody2D* rb = GetSceneObject()->GetComponent<Rigidbody2D>();
     if (!rb)
     {
@@ -70,15 +78,8 @@
         return;
     }
     b2Body* own = rb->EnsureBody();
-    if (!own)
+    if (!own || !m_world)
         return;
-    if (!m_world)
-    {
-        m_world = PhysicsWorld::Of(GetSceneObject());
-        if (!m_world)
-            return;
-        m_world->Register(this);
-    }
     Rigidbody2D* other = connectedBody.Get();
     // Generation 0 means no body was ever set, which stands for the world. Any other handle that
     // resolves to nothing names a body that is gone, and must not end up pinned to the ground
@@ -112,9 +113,14 @@
 
 bool Joint2D::EndsCanMove() const
 {
+    // Without a body of its own there is nothing to join, even to a dynamic connected body. Build
+    // would only log the missing body again before each step.
+    const Rigidbody2D* own = GetSceneObject()->GetComponent<Rigidbody2D>();
+    if (!own)
+        return false;
     // A null body, such as the world side, counts as immovable.
     auto movable = [](const Rigidbody2D* rb) { return rb && rb->GetBodyType() == Rigidbody2D::BodyType::Dynamic; };
-    return movable(GetSceneObject()->GetComponent<Rigidbody2D>()) || movable(connectedBody.Get());
+    return movable(own) || movable(connectedBody.Get());
 }
 
 void Joint2D::KeepSolvable()
